The event-edit tests say that an empty vector "changes nothing", yet they check only the number of notices, so an empty edit that damaged the case would pass. The slowest-rate part also never tries a record whose begin is not in the list. Both inputs should be pinned as harmless: the events stay as they were and the notice is still sent.

The end of the record-deletion test calls the two DeleteEvent forms and ModifyEvent with empty vectors. Its comment makes two claims: nothing changes, and the notice is still sent. Only the second claim is checked, by expecting host.refreshes to be 3. If an empty vector were mistaken for "every type", or if ModifyEvent touched the EVENT_OTHER list without having any event to re-type, these lines would still pass as long as three notices arrived. The slowest-rate part has a similar gap. It inserts begins 3000 and 1000 and then deletes only begins that are listed, so a lookup that misses is never tried there.

For the empty vectors I take a snapshot of the case just before the three calls and compare against it after each one. Comparing once at the end would be shorter, but a failure would not say which call did the damage, so each comparison carries a short label. The snapshot covers the listed types, the types recorded as deleted, the AF count, the ST types, both ranked lists and the classes of the beats. The beat range runs up to kEditRate * 300, which is sample 75000 and should be the last beat of the filled case. I leave the window flags out on purpose, because an edit that still notifies probably raises them as well, and that is not a change to the events.

For the slowest list I delete begin 7750 while 3000 and 1000 are listed. Under the present lines the first deletion is 1000, which matches, and the list shrinks to one entry. With the new check, the deletion of 7750 comes first and must leave EditRanked(false) equal to what it was, with both entries, their rates and their selection. The strip must still be 1000 to 1800, since the existing comment says that 1000 is the selected one, and exactly one notice must arrive. The deletions of 1000 and 3000 then run from the same state as before, so their expectations stay valid.

For the empty vectors, take the deletion by type with no types. Today it only adds one to the notice count. With the snapshot, it must also leave the set of listed types and the set of deleted types equal to their earlier values. The latter matters because the test has just recorded deletions, and an empty call must not wipe them. I compare ST types and not the leads, because a lead whose map is already empty may be dropped by a deletion by type, and that would not be a lost event.

Nothing else has to change. The helpers that read the containers already exist in this test file, and the total of three notices stays as the final check. The expectations rest on the behaviour that the comments already state, including the one that the slowest list behaves the same way as the fastest. I still have to confirm them by running the suite.

@@ -568,6 +568,14 @@
     // [3000, 1000 selected]: the last one's selection and strip pass to the first.
     for (const int begin : {3000, 1000})
         EditInsert(EVENT_SLOWEST_HR, begin, begin + 800);
+    // A begin that is not listed: the list, its selection and its strip stay.
+    const std::vector<std::tuple<int, int, int>> slowest = EditRanked(false);
+    ASSERT_EQ(slowest.size(), 2u);
+    host.refreshes = 0;
+    EditController()->DeleteEvent(std::vector<classic::SEvent>{EditEvent(EVENT_SLOWEST_HR, 7750, 0)}, kEditLead);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(EditRanked(false), slowest);
+    EXPECT_EQ(EditStrips(EVENT_SLOWEST_HR), (std::vector<std::pair<int, int>>{{1000, 1800}}));
     EditController()->DeleteEvent(std::vector<classic::SEvent>{EditEvent(EVENT_SLOWEST_HR, 1000, 0)}, kEditLead);
     EXPECT_EQ(EditRanked(false).size(), 1u);
     EXPECT_EQ(EditStrips(EVENT_SLOWEST_HR), (std::vector<std::pair<int, int>>{{3000, 3800}}));
@@ -613,11 +621,30 @@
     EXPECT_TRUE(controller->InsertEvent(patient));
 
     // An empty vector changes nothing and still notifies.
+    const std::set<int> listedTypes = EditListedTypes();
+    const std::set<int> deletedTypes = EditDeletedTypes();
+    const size_t episodes = EditAFCount();
+    const std::set<int> stTypes = EditSTTypes();
+    const std::vector<std::tuple<int, int, int>> fastest = EditRanked(true);
+    const std::vector<std::tuple<int, int, int>> slowest = EditRanked(false);
+    const std::vector<int> beatClasses = EditBeatClasses(0, kEditRate * 300);
+    const auto expectUnchanged = [&](const char* edit) {
+        EXPECT_EQ(EditListedTypes(), listedTypes) << edit;
+        EXPECT_EQ(EditDeletedTypes(), deletedTypes) << edit;
+        EXPECT_EQ(EditAFCount(), episodes) << edit;
+        EXPECT_EQ(EditSTTypes(), stTypes) << edit;
+        EXPECT_EQ(EditRanked(true), fastest) << edit;
+        EXPECT_EQ(EditRanked(false), slowest) << edit;
+        EXPECT_EQ(EditBeatClasses(0, kEditRate * 300), beatClasses) << edit;
+    };
     host.refreshes = 0;
     controller->DeleteEvent(std::vector<classic::SEvent>{}, kEditLead);
+    expectUnchanged("deletion by record");
     std::vector<classic::SEvent> none;
     controller->ModifyEvent(none, EVENT_OTHER, kEditLead);
+    expectUnchanged("re-typing");
     controller->DeleteEvent(std::vector<classic::EEventType>{});
+    expectUnchanged("deletion by type");
     EXPECT_EQ(host.refreshes, 3);
 }
 
